In the demo data test, a scenario file without the learned disciplines, the spell book or the pet's buffs, or with a discipline or book entry lacking its id, leads to undefined behaviour or an aborted test program. Each such gap should be an ordinary test failure naming what is missing, so broken demo content is easy to diagnose.

The spell half of the scenario test collects ids by chaining lookups such as `scenario["disciplines"]["learned"]` directly in the range-for headers. `scenario` is const, and the const `operator[]` of nlohmann::json has the precondition that the key exists. When it does not, the library's assertion aborts the process, or, with assertions compiled out, the lookup is undefined behaviour. The same applies to `d["id"]` and `s["id"]`, because the loop variables are const references.

Take a scenario whose `pet` object has no `buffs`. At present, `scenario["pet"]["buffs"]` breaks that precondition, so the test program may die before it reports which key was absent, and any later tests in the same process are lost. With the new lines, `buffs` is a null pointer and `ASSERT_NE` fails with the text "pet.buffs". Similarly, a learned entry `{"name": "Focus"}` currently reaches `d["id"]` without a check; afterwards it fails the assertion, which prints that entry through `dump()`.

I put the two-level lookup in a small helper that returns a pointer, because the three lists need the same pair of `contains` checks, and the assertions have to stay in the test body to end the test. Switching to `at()` would also remove the undefined behaviour, but the failure would then surface as an exception and would not print the offending entry. The mutable `operator[]` would be worse: it inserts null for a missing key, and looping over null does nothing, so a lost list could pass unnoticed. `contains` returns false on anything that is not an object, so a section or entry of the wrong type is also handled.

Disciplines and book entries share one loop since both carry an `id`, while buffs remain plain numbers with their own loop. An empty list is still accepted, because the only count required here is more than 10 distinct spells overall. The ids collected from a well-formed scenario are the same as before, and so is the check of each against `spells_by_id`. No separate test is needed, since these assertions are themselves the check on the demo content.

@@ -23,6 +23,13 @@
     const std::filesystem::path tool = OV_DEMO_CONTENT_TOOL;
     const std::string cmd = "'" + tool.string() + "' '" + dir.string() + "' > /dev/null";
     return std::system(cmd.c_str()) == 0;
+}
+
+// The value at `section`.`key` of the scenario, or nullptr when either is missing (a const json
+// must not be indexed with a key it does not have).
+const nlohmann::json* scenario_list(const nlohmann::json& scenario, const char* section, const char* key) {
+    if (!scenario.contains(section) || !scenario[section].contains(key)) return nullptr;
+    return &scenario[section][key];
 }
 
 TEST(DemoData, LoadsWithoutWarnings) {
@@ -81,9 +88,18 @@
             for (const auto& child : j) clicks(child);
     };
     clicks(scenario["inventory"]);
-    for (const auto& d : scenario["disciplines"]["learned"]) spells.insert(d["id"].get<std::uint32_t>());
-    for (const auto& s : scenario["spellbook"]["book"]) spells.insert(s["id"].get<std::uint32_t>());
-    for (const auto& b : scenario["pet"]["buffs"]) spells.insert(b.get<std::uint32_t>());
+    const nlohmann::json* learned = scenario_list(scenario, "disciplines", "learned");
+    const nlohmann::json* book = scenario_list(scenario, "spellbook", "book");
+    const nlohmann::json* buffs = scenario_list(scenario, "pet", "buffs");
+    ASSERT_NE(learned, nullptr) << "disciplines.learned";
+    ASSERT_NE(book, nullptr) << "spellbook.book";
+    ASSERT_NE(buffs, nullptr) << "pet.buffs";
+    for (const auto* list : {learned, book})
+        for (const auto& entry : *list) {
+            ASSERT_TRUE(entry.contains("id")) << entry.dump();
+            spells.insert(entry["id"].get<std::uint32_t>());
+        }
+    for (const auto& b : *buffs) spells.insert(b.get<std::uint32_t>());
     EXPECT_GT(spells.size(), 10u);
     for (const std::uint32_t id : spells) EXPECT_TRUE(db->spells_by_id.contains(id)) << "spell " << id;
 }
